The end-to-end slideshow tests are meant to show that the saver plays its channel in list order, but they cannot. The exit-rule tests use a two-picture channel and only wait for each picture to appear eventually. A show that starts on the wrong picture, or steps backwards after an ignored click, still passes.

Make these tests fail when a full-screen picture appears out of turn, both after an ignored action and in an undisturbed show. Cover starting over after the last picture, and an order that differs from the file names. A failure should name the pictures involved.

The comment above the parametrised test promises that the real program "plays the channel in list order", and I want to know whether the assertions under it can detect a violation. They cannot. The channel holds `red.bmp` and `green.bmp`, the test waits until `ScreenShows` is true for `kRed`, and after an ignored action it waits until it is true for `kGreen`. Both waits ask whether a colour turns up at some point, and neither looks at what turned up before it.

The first weakness is the wait itself. `WaitUntil` polls every 10 milliseconds for up to 20 seconds and ignores anything that is not the wanted colour. Suppose the program wrongly opens on the second entry, so the screen shows green, then red, then green. The present lines see green, keep polling, see red and carry on as if red had been first.

The second weakness is the length of the list. With two pictures, the next one and the previous one are the same, so forwards, backwards and a shuffle without repeats all look alike. If the wheel wrongly stepped the show back from the first entry, it would land on the last one, which is `green.bmp`, and that is exactly what the test waits for. Three pictures are the smallest list in which direction is visible, so a stricter wait alone would not be enough.

I therefore need a third picture and a check that remembers where the show is. The third colour is cyan, `0x00FFFF`. It uses only channel values of 0 and 255, like the existing colours, so stretching a picture over the screen is unlikely to round it to a neighbouring value and spoil the exact comparison. It also differs from the blue background, so an empty screen cannot be taken for a picture.

The file names matter too. Sorted by name, the three pictures are cyan, green, red, and a show that followed that order would go from red to cyan. The play list goes from red to green. With a name such as `magenta.bmp` in third place, the sorted order would be green, magenta, red, which is only a rotation of the list, and from red onwards the two orders would look the same.

For the check I choose a small class, `ShowFollower`, that holds the channel and the index of the picture seen last. Its `next()` waits until any channel picture other than the current one covers the screen, and then compares that picture with the one that is due. The due index is one past the current, modulo the list size, or 0 when nothing has been seen yet. The modulo is what makes starting over part of the same rule instead of a separate case.

The alternative closest to the present code is to chain more `WaitUntil` calls, one per colour. That would lengthen the test without fixing it, because each call would still skip over wrong pictures. Recording a sequence of colours and comparing it at the end would work, but it would need to begin before the action and finish after it. An object that keeps its position between calls handles the `xdotool` command in the middle naturally.

That position also matters for timing. When the action has been sent, the screen may still show red or may already be in a transition. `next()` treats the current picture as nothing new and a mixed screen as no picture at all, so both situations simply mean waiting a little longer. It does not require red to be still visible after the command returns.

Run through the new lines, the two faulty shows fail at once. For the show that opens on green, the first `next()` expects index 0, sees index 1 and reports that `green.bmp` covered the screen instead of `red.bmp`. For the wheel that steps back, the follower is at index 0 and expects 1, but sees index 2, so the message says that `cyan.bmp` covered the screen instead of `green.bmp`. If nothing new appears within the limit, the message names the picture that never came.

In the parametrised test, the action cases stay as they are. The initial wait becomes the first `next()`, which keeps the guarantee that the action reaches a show that already covers the screen. After an ignored action I follow as many pictures as the channel has: green, cyan and red again. The checks that the program is still running and that a one-pixel move then ends it remain after that.

An undisturbed show deserves its own test, because the parametrised one only ever uses one list. The new test plays the channel and then its reverse, each for one picture more than the list holds. The reverse order happens to be the name order, so a program that took its sequence from the names would pass the second run and fail the first. One that ignored the list in favour of any other fixed sequence would fail at least one of the two. Each run ends with SIGTERM and expects status 0, which the test of the size rule already expects from the program.

Two runs in one test bring a trap. The first ends on red while the second must begin with cyan, and the X server may need a moment to take down the window of a program that has just exited. A leftover red would then count as the first picture of the second show. So before each start the test waits until no channel picture covers the screen. I considered polling `mappedChildren` for this, but a window destroyed between the tree query and the attribute query raises an X error, and Xlib's default handler ends the process. Reading pixels from the root has no such risk.

The stricter check does have a cost: it can miss a picture if the test is stalled for longer than that picture stays up. The pictures are one second apart and each poll reads only a few 4 x 4 patches, so the margin is large, but a badly overloaded machine could produce a false failure. I accept that, since a longer interval would slow every case that follows the show past its first picture. I also rely on a transition not bringing the old picture back over all five patches once the new one has reached them, which is probably true of every effect but should be confirmed by repeated runs.

The channel and its options are now needed by both the parametrised fixture and the new test, so they become shared constants, and the comment about stretched pictures on a blue background moves with them. The comment at the top of the file lists what the tests cover, so it should mention the order as well. The program itself needs no change, because these tests only hold it to what the existing comment already states.

@@ -2,9 +2,10 @@
  * End-to-end checks of the built saver's full-screen slideshow on the test's X display. Each test
  * writes a channel into a fresh SaverFolder, starts the program with XSCREENSAVER_WINDOW removed,
  * and judges the result by reading pixels back through XScreen. The tests cover which user actions
- * end the show, how a picture smaller than the screen sits on the background, and that a missing
- * play list or an unusable preview window ends the program with status 0. With PALVINA_SAVER_SHOTS
- * set, they also write screenshots caught during transitions.
+ * end the show, that the pictures follow each other in play list order, how a picture smaller than
+ * the screen sits on the background, and that a missing play list or an unusable preview window
+ * ends the program with status 0. With PALVINA_SAVER_SHOTS set, they also write screenshots caught
+ * during transitions.
  */
 #include "SaverProcess.h"
 
@@ -28,6 +29,18 @@
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kGreen = 0x00FF00;
 constexpr QRgb kBlue = 0x0000FF;
+constexpr QRgb kCyan = 0x00FFFF;
+
+// File names and colours in play list order, as SaverFolder::writeChannel takes them.
+using Channel = std::vector<std::pair<std::string, QRgb>>;
+
+// Three pictures, the fewest that tell the next one from the previous one. Sorted by name they
+// would be cyan, green, red, so a show in name order goes from red to cyan instead of green.
+const Channel kChannel{{"red.bmp", kRed}, {"green.bmp", kGreen}, {"cyan.bmp", kCyan}};
+
+// Pictures stretched over the screen, one second apart, on a blue background.
+const std::vector<std::string> kStretchedEverySecond{"I_EdtTime=1", "I_ComImagesize=1", "B_RadioIndex=1",
+                                                     "B_ColorSoild=clBlue"};
 
 // True when small patches at the corners and the centre of the screen all show the colour.
 bool ScreenShows(const XScreen& screen, QRgb colour)
@@ -44,6 +57,58 @@
     return true;
 }
 
+// Follows a running show of full-screen pictures and checks that they come in the channel's order,
+// starting over after the last one. The pictures must have different colours.
+class ShowFollower {
+public:
+    ShowFollower(const XScreen& screen, const Channel& channel)
+        : screen_(screen)
+        , channel_(channel)
+    {
+    }
+
+    // The index of the channel's picture that covers the screen now; nullopt during a transition
+    // and when there is no show.
+    std::optional<std::size_t> covering() const
+    {
+        for (std::size_t i = 0; i < channel_.size(); ++i) {
+            if (ScreenShows(screen_, channel_[i].second)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Waits until another picture than the current one covers the screen (the first time: any
+    // picture). Succeeds only when it is the one whose turn it is.
+    testing::AssertionResult next()
+    {
+        const std::size_t expected = current_ ? (*current_ + 1) % channel_.size() : 0;
+        const bool changed = WaitUntil([&] {
+            const std::optional<std::size_t> seen = covering();
+            if (!seen || seen == current_) {
+                return false;
+            }
+            current_ = seen;
+            return true;
+        });
+        if (!changed) {
+            return testing::AssertionFailure() << channel_[expected].first << " never covered the screen";
+        }
+        if (*current_ != expected) {
+            return testing::AssertionFailure() << channel_[*current_].first << " covered the screen instead of "
+                                               << channel_[expected].first;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const XScreen& screen_;
+    Channel channel_;
+    // The picture seen last; none before the first.
+    std::optional<std::size_t> current_;
+};
+
 struct ActionCase {
     const char* name;
     // The arguments placed after "xdotool" in the command line.
@@ -64,9 +129,7 @@
         if (!screen.open()) {
             GTEST_SKIP() << "no X display";
         }
-        // Pictures stretched over the screen, one second apart, on a blue background.
-        folder.writeChannel({{"red.bmp", kRed}, {"green.bmp", kGreen}},
-                            {"I_EdtTime=1", "I_ComImagesize=1", "B_RadioIndex=1", "B_ColorSoild=clBlue"});
+        folder.writeChannel(kChannel, kStretchedEverySecond);
         // A fixed starting point for the pointer, so the OnePixelMove case is a real one-pixel
         // move.
         ASSERT_EQ(RunCommand({"xdotool", "mousemove", "300", "200"}), 0);
@@ -82,7 +145,8 @@
 {
     Process saver({folder.program()}, {"XSCREENSAVER_WINDOW="});
     // The action must come only after the show covers the screen, so it reaches the running show.
-    ASSERT_TRUE(WaitUntil([&] { return ScreenShows(screen, kRed); })) << "the first picture never covered the screen";
+    ShowFollower show(screen, kChannel);
+    ASSERT_TRUE(show.next());
     ASSERT_TRUE(saver.running());
 
     std::vector<std::string> command{"xdotool"};
@@ -93,8 +157,11 @@
         EXPECT_EQ(saver.waitForExit(), 0);
         return;
     }
-    // Not ended: the show goes on to the next picture.
-    EXPECT_TRUE(WaitUntil([&] { return ScreenShows(screen, kGreen); }));
+    // Not ended: the show goes on through the rest of the list and back to the first picture, and
+    // the action has not changed the order.
+    for (std::size_t i = 0; i < kChannel.size(); ++i) {
+        ASSERT_TRUE(show.next());
+    }
     EXPECT_TRUE(saver.running());
     // A one-pixel move then confirms that after the ignored action the show still ends on an exit
     // action.
@@ -124,6 +191,27 @@
     XScreen screen;
     SaverFolder folder;
 };
+
+TEST_F(SaverSlideshow, PlaysTheListInOrderAndStartsOver)
+{
+    // kChannel differs from the order of the file names and its reverse agrees with it, so a show
+    // in any fixed order of its own fails on at least one of the two.
+    for (const Channel& channel : {kChannel, Channel(kChannel.rbegin(), kChannel.rend())}) {
+        ShowFollower show(screen, channel);
+        // The last picture of the run before must be gone, or it would count as the first of this
+        // one.
+        ASSERT_TRUE(WaitUntil([&] { return !show.covering(); }));
+        folder.writeChannel(channel, kStretchedEverySecond);
+        Process saver({folder.program()}, {"XSCREENSAVER_WINDOW="});
+        // One picture more than the list holds: the show starts over.
+        for (std::size_t i = 0; i <= channel.size(); ++i) {
+            ASSERT_TRUE(show.next()) << "at step " << i + 1 << " of the list that starts with " << channel.front().first;
+        }
+        EXPECT_TRUE(saver.running());
+        saver.signal(SIGTERM);
+        EXPECT_EQ(saver.waitForExit(), 0);
+    }
+}
 
 TEST_F(SaverSlideshow, FramesReadBackAfterEachTransitionShowTheSizeRuleAndTheBackground)
 {
